When the wait for open tasks in `cleanup` times out, the damage spreads to the next row. That row starts without its fake player factory and manual clock in place, so it may crash or use real players, and the language stays as it was. A timed-out row should fail alone, and the next one should start with its own working fakes and in English.

`cleanup` begins with `QTRY_COMPARE` on `AppStart::detachedRunning()`. When that check fails, the macro returns from the function, so neither the two `reset()` calls nor `L10n::setLanguage` run. The fakes of the failed row are then still alive when `init` runs for the next one. `init` assigns a fresh `std::make_unique<fakes::FakePlayers>()` straight to `players`, and the order inside that assignment is the real fault. The new object is built first, and only then does the `unique_ptr` destroy the old one. `FakePlayers` installs its factory in its constructor and clears it in its destructor, and `ManualClock` does the same with its clock and scheduler. The old object therefore wipes out what the new one has just installed.

Take a row that leaves one task open. Today the next `init` ends with `players` non-null but with no factory set, so `MediaPlayer::create` falls back to the real player and `players->last()` returns null. Any row that then calls a method through `last()` dereferences that null pointer, and one honest time-out turns into a crash that hides its cause. If `init` releases the old pair before it builds the new one, the clearing happens first, the new factory stays installed, and `last()` is the player that was just created. After a clean row both pointers are already null, so the extra resets do nothing.

I considered releasing the fakes in `cleanup` even when the wait fails, for example with a scope guard. The comment there argues against it: a task that is still running may hold a player or the clock. Keeping them until the next `init` gives such a task the same lifetime it has today, because the old objects already die in that function. Only the order of destruction and construction changes.

The language has the same weakness but a simpler cure. It does not depend on the open tasks, so `cleanup` can set it back to English before the wait. A row in Tamil that times out then leaves `en` behind instead of `ta`. A task that finishes during the wait would now look up its texts in English. That should be harmless, since the row's own widgets are gone by then and its picture is probably already saved.

A test can pin down the fake players without provoking a real time-out. When a test function starts, `init` has already run, so calling `init` a second time reproduces the state that a failed `cleanup` leaves. The test then creates a player through `MediaPlayer::create` and expects `players->last()` to be that same object. With the present order `last()` is null there and the check fails. The clock follows the same pattern in the same function, but I leave it without a check of its own, and the language reset is not covered by this test either.

@@ -135,21 +135,27 @@
 
     void init()
     {
+        // A cleanup that timed out leaves its fakes behind. They clear the global hooks when they
+        // are destroyed, so they have to go before the new ones install theirs; a plain assignment
+        // would destroy them afterwards.
+        players.reset();
+        clock.reset();
         players = std::make_unique<fakes::FakePlayers>();
         clock = std::make_unique<fakes::ManualClock>();
     }
 
     void cleanup()
     {
+        // The language is global; without this a row in Tamil would carry over into the next test.
+        // It comes first, because a failed wait below returns from this function.
+        L10n::setLanguage(QStringLiteral("en"));
         // A task still waiting when the program ends is leaked with all it holds: the
         // closed windows end their panels and loads, and those tasks finish here.
         QTRY_COMPARE(AppStart::detachedRunning(), 0);
         // Released only after the wait above, because a task that is still running may hold a
-        // player or the clock.
+        // player or the clock. When the wait fails they stay until the next init.
         players.reset();
         clock.reset();
-        // The language is global; without this a row in Tamil would carry over into the next test.
-        L10n::setLanguage(QStringLiteral("en"));
     }
 
     void glyphsExist()
@@ -166,6 +172,20 @@
             // the missing icon.
             QVERIFY2(!g.isEmpty() && fm.horizontalAdvance(g) < 40, n);
         }
+    }
+
+    // A second init without a cleanup between stands for a row whose cleanup timed out: the fakes
+    // made last must be the ones that are installed.
+    void initReplacesLeftOverFakes()
+    {
+        QVERIFY(players && clock);
+        init();
+        QVERIFY(!players->last());
+        QObject owner;
+        MediaPlayer *made = MediaPlayer::create(&owner);
+        // Null here would mean that the player came from somewhere else than the current fakes.
+        QVERIFY(players->last());
+        QVERIFY(players->last() == made);
     }
 
     void chatPieces_data()
